The asset tests barely check the pixels that the slot loaders deliver. The overlay test looks at the alpha of two pixels and ignores their colour, and no test loads king.jpg into a slot. Swapped channels or a shifted row would go unnoticed. Both loaded pictures should be checked at every pixel, colour and top byte, against what our own decoder gives for the same files.

The overlay test loads 02.jpg and 02a.jpg as one slot, asserts 640 x 480, and then looks at two pixels: the middle one, whose top byte must be at most 3, and one in the frame, whose top byte must be at least 250. Both checks shift the pixel right by 24, so the red, green and blue bits are discarded before anything is compared. The loader promises more than that: it packs each pixel as R << 16 | G << 8 | B and ORs the mask's grey level into the top byte.

Take a picture pixel with R 200, G 100, B 50 under a mask level of 255. The correct slot value is 0xFFC86432. If the loader swapped red and blue, the slot would hold 0xFF3264C8. Shifted right by 24, both values give 255, so the present check accepts either. Comparing the whole 32-bit value tells them apart, and that pixel counts as one difference. Errors of position are similar: two sampled points inside broad, even areas probably survive a picture that is shifted by a few rows.

The natural reference is the decoder itself. The tests already have decode(), which returns a picture that can be read with at(x, y, c), so I can build the expected pixel from it and compare it with the slot. Storing expected pixel values or a checksum in the test is the alternative, but that would tie the test to one version of the generated art and of the JPEG library. Using the decoder on both sides leaves only the loader's own work under test: packing, row order and alpha. It does mean that an error inside the decoder shows up equally on both sides, so this check does not replace the ones that judge the picture content. The mask is a greyscale file, so reading its file samples gives the same levels that the loader takes as luminance.

king.jpg needs the same check through load_colour_image, which has no mask and leaves the top byte zero. The example pixel must then be exactly 0x00C86432, and a stray alpha value fails. One helper can serve both cases if the mask is an optional pointer and a null pointer means a zero top byte. The slot's 800 x 600 size has to be asserted first, because the helper walks the decoded picture's dimensions and would otherwise index a smaller slot out of bounds.

I want the helper to return a count of differing pixels instead of checking each one with its own EXPECT_EQ. The overlay has 307,200 pixels, and a systematic error would print a failure for nearly all of them, whereas a single count that must be 0 stays readable. The two existing alpha checks stay, since they pin what the art should look like at known places. The king test also has to free its pixels and reset the pointer in slot 0, as the overlay test does, because the next load frees whatever the slot still points to.

@@ -55,6 +55,22 @@
     }
     std::free(rows);
     return d;
+}
+
+// How many pixels of a loaded slot differ from the decoded picture packed the
+// way the loaders promise: R, G, B below a top byte that is the mask's level,
+// or 0 without a mask. The slot must have the picture's size.
+size_t differing_pixels(const ImageSlot& slot, const Decoded& colour, const Decoded* mask) {
+    size_t differing = 0;
+    for (int y = 0; y < colour.height; ++y) {
+        for (int x = 0; x < colour.width; ++x) {
+            const Pixel top = mask ? mask->at(x, y, 0) : 0u;
+            const Pixel red = colour.at(x, y, 0), green = colour.at(x, y, 1), blue = colour.at(x, y, 2);
+            const Pixel expected = top << 24 | red << 16 | green << 8 | blue;
+            differing += slot.pixels[static_cast<size_t>(y) * colour.width + x] != expected;
+        }
+    }
+    return differing;
 }
 
 // ---- Pictures --------------------------------------------------------------
@@ -153,6 +169,20 @@
     ASSERT_EQ(slot.height, 480);
     EXPECT_LE(slot.pixels[240 * 640 + 320] >> 24, 3u);   // middle: see-through
     EXPECT_GE(slot.pixels[14 * 640 + 100] >> 24, 250u);  // frame: opaque
+    const Decoded mask = decode("02a.jpg");
+    EXPECT_EQ(differing_pixels(slot, decode("02.jpg"), &mask), 0u);
+    std::free(slot.pixels);
+    frame_store::slot(0).pixels = nullptr;
+}
+
+// The king goes through the plain loader: its own colours at every pixel,
+// with nothing in the top byte.
+TEST(AssetPictures, KingLoadsIntoASlotWithoutAlpha) {
+    image::load_colour_image(asset("king.jpg").c_str(), 0);
+    const ImageSlot& slot = frame_store::slot(0);
+    ASSERT_EQ(slot.width, 800);
+    ASSERT_EQ(slot.height, 600);
+    EXPECT_EQ(differing_pixels(slot, decode("king.jpg"), nullptr), 0u);
     std::free(slot.pixels);
     frame_store::slot(0).pixels = nullptr;
 }
